When the AAX component table in the effect description test stops matching, the failure shows both lists of descriptors in full, and the reader has to compare twelve fields per descriptor by eye to find the wrong one. Have the failure also say, for each position where the lists disagree, which fields differ, or that the component is missing or unexpected. The comparison itself must stay as strict as it is now. These codes identify the plug-in in saved sessions, so a mismatch should be quick to locate. Cover the new wording with a test of its own.

The component table is checked by one assertion, `EXPECT_EQ (description.components, expectedComponents)`. It uses the `operator==` defined for `ComponentDescriptor`, which compares the tuples that `fieldsOf` returns. That yields a single yes or no for the whole vector. The comment at the top of the file says each descriptor is shown readably on failure, so the information is there, but nothing says where in it the disagreement lies.

Suppose the stereo descriptor comes back with `meters` equal to 1 where the table expects 0. Today the assertion fails and presents two lists of two descriptors each, identical except for one digit. With twelve fields in each descriptor, several of them small integers or booleans, that digit is easy to overlook. I want the same failure to carry the extra line "component 1 differs in meters", with positions counted from zero as in the vector.

The cause is that `fieldsOf` gives values without names. The tuple knows that its tenth element differs, but not that the element is called `meters`. So I need the names in the same order as the tuple, and a way to walk both together. I put them in an array called `fieldNames` and visit each index with `std::get` and a fold expression. The comparison of each pair then uses the same tuple elements that equality uses, so the report and the assertion cannot disagree about whether two descriptors match.

One alternative is to replace the vector assertion with a loop that makes one `EXPECT_EQ` per field. That would name the field as well, but it would spell out the comparisons a second time, and the order and length checks that vector equality gives for free would have to be rebuilt. I prefer to leave the assertion exactly as it is and stream the report after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the report at all.

A second list of fields brings its own risk, namely that it drifts from the tuple. A `static_assert` compares the number of indices, which comes from `fieldNames.size()`, with the tuple size of `fieldsOf`. If someone adds a field to the tuple and forgets its name, the file stops compiling. The assertion cannot notice two names in the wrong order, so I also say in the comment on `fieldsOf` that the order is shared. A field left out of both lists would still go unchecked, as that comment already warns, and I do not claim to solve that here.

Lists of different lengths need care, because indexing past the end of the shorter one would be undefined behaviour. The loop therefore runs to the larger of the two sizes and tests each bound before it reads an element. If `describeEffect` returned only the mono descriptor, the report would say "component 1 is missing". If it returned a third descriptor after two correct ones, the report would say "component 2 is unexpected". Both are clearer than naming fields of a descriptor that has no counterpart.

Order matters too, since the table deliberately expects the mono pair first. I compare by position and do not try to match descriptors up. If the two entries were swapped, both positions would be reported as differing in `inputStemFormat`, `outputStemFormat`, `nativePluginId` and `audioSuitePluginId`, which are the values that set the two table entries apart. That pattern points to a swap well enough, and guessing at a rearrangement would add logic that itself needs testing.

I leave the values out of the report. The failure output already presents both lists, so once the reader knows the position and the field name, the two values can be read from there. Repeating them would mean formatting stem formats, packed codes and booleans separately in the generic code. Field names match the members of `ComponentDescriptor` exactly, so they can also be searched for in the source.

The report only appears when something is wrong, so a mistake in it could go unnoticed until the moment it is needed. That is why it gets a test of its own, which builds small lists from `expectedComponent` and does not call `describeEffect`. The test should pin down that equal lists give an empty report, that two altered fields are both named in field order, and that a shorter and a longer list give the missing and unexpected wording. For the altered case I set `productId` to 0 and `meters` to 1 on the stereo entry, which must give "component 1 differs in productId, meters" followed by a newline.

What else has to change is small. The file needs `<algorithm>` for `std::max`, `<array>` for the names and `<utility>` for the index sequence. The opening comment should mention the report, because it describes what a failure shows. The expected table keeps its contents, and no production code is involved, since everything here concerns how the test explains itself.

@@ -3,18 +3,24 @@
  * fields are compared with the shared expected values, and its component descriptors with a table
  * built here. ComponentDescriptor gets equality and printing in its own namespace, so EXPECT_EQ
  * can compare the two vectors field by field and show each descriptor readably when they differ.
+ * A failed comparison also reports each position that disagrees and the names of its differing
+ * fields; that report has a test of its own.
  */
 #include "support/ExpectedIdentity.h"
 #include "support/TestHelpers.h"
 
 #include "AaxEffectDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace ferrowen::aax
 {
     // Ties every field into one tuple so equality compares them all in order; a field added to
-    // ComponentDescriptor but not listed here would go unchecked.
+    // ComponentDescriptor but not listed here would go unchecked. fieldNames below follows the
+    // same order.
     static auto fieldsOf (const ComponentDescriptor& c)
     {
         return std::tie (c.manufacturerId, c.productId, c.canBypass, c.inputStemFormat, c.outputStemFormat,
@@ -25,6 +31,52 @@
     static bool operator== (const ComponentDescriptor& a, const ComponentDescriptor& b)
     {
         return fieldsOf (a) == fieldsOf (b);
+    }
+
+    static constexpr std::array<const char*, 12> fieldNames {
+        "manufacturerId", "productId", "canBypass", "inputStemFormat", "outputStemFormat",
+        "nativePluginId", "audioSuitePluginId", "multiMonoSupport", "midiNodes", "meters",
+        "sideChainInput", "auxOutputStems"
+    };
+
+    // Names the fields in which two descriptors differ: a space before the first, commas between.
+    template <std::size_t... indices>
+    static std::string differingFields (const ComponentDescriptor& a, const ComponentDescriptor& b,
+                                        std::index_sequence<indices...>)
+    {
+        static_assert (sizeof... (indices) == std::tuple_size_v<decltype (fieldsOf (a))>,
+                       "fieldNames must name every field that fieldsOf ties");
+
+        std::string names;
+        const auto addUnlessEqual = [&names] (const auto& left, const auto& right, const char* name)
+        {
+            if (! (left == right))
+                names += (names.empty() ? " " : ", ") + std::string (name);
+        };
+        (addUnlessEqual (std::get<indices> (fieldsOf (a)), std::get<indices> (fieldsOf (b)), fieldNames[indices]), ...);
+        return names;
+    }
+
+    // One line for each position at which the lists disagree; empty when they are equal.
+    static std::string differencesBetween (const std::vector<ComponentDescriptor>& actual,
+                                           const std::vector<ComponentDescriptor>& expected)
+    {
+        std::string report;
+
+        for (std::size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            const auto component = "component " + std::to_string (i);
+
+            if (i >= actual.size())
+                report += component + " is missing\n";
+            else if (i >= expected.size())
+                report += component + " is unexpected\n";
+            else if (! (actual[i] == expected[i]))
+                report += component + " differs in"
+                        + differingFields (actual[i], expected[i], std::make_index_sequence<fieldNames.size()>()) + "\n";
+        }
+
+        return report;
     }
 
     // Spells a code with its first character taken from the top byte, the reverse of
@@ -104,6 +156,21 @@
         };
         // Vector equality is ordered, so the right descriptors in another order, or one extra or
         // missing, also fail.
-        EXPECT_EQ (description.components, expectedComponents);
+        EXPECT_EQ (description.components, expectedComponents)
+            << differencesBetween (description.components, expectedComponents);
+    }
+
+    TEST (AaxEffectDescription, DifferenceReportNamesPositionsAndFields)
+    {
+        const auto mono = expectedComponent (StemFormat::mono, "jcbb", "jybb");
+        const auto stereo = expectedComponent (StemFormat::stereo, "jccc", "jycc");
+        auto altered = stereo;
+        altered.productId = 0;
+        altered.meters = 1;
+
+        EXPECT_TRUE (differencesBetween ({ mono, stereo }, { mono, stereo }).empty());
+        EXPECT_EQ (differencesBetween ({ mono, altered }, { mono, stereo }), "component 1 differs in productId, meters\n");
+        EXPECT_EQ (differencesBetween ({ mono }, { mono, stereo }), "component 1 is missing\n");
+        EXPECT_EQ (differencesBetween ({ mono, stereo, stereo }, { mono, stereo }), "component 2 is unexpected\n");
     }
 }
